The WAV writer states the same facts and failure handling several times over. The size of a sample appears as a bare 2 in the length limit, the header fields, the sample buffer and the final data size. The full-write check is spelled out three times, and so is the message that the WAV could not be written. The chunk names are spelled one character at a time. Please simplify this so that each of these is stated once and the code reads easily. The bytes written, the length limit, the exceptions and their messages must stay exactly as they are.

The code works today, so this is purely about how often it says the same thing. The number 2, meaning the bytes in one 16-bit sample, stands in `max_samples`, in `rate * 2`, in the bytes-per-frame field, in the `reserve` call and in `samples_written_ * 2`. The 16 in the bits-per-sample field is the same fact in another unit. Nothing ties these together, and a reader has to work out that each 2 has the same meaning.

That matters most between `max_samples` and `finish()`. The limit is what makes the `static_cast<std::uint32_t>` in `finish()` safe, because it guarantees that the byte count still fits in 32 bits. If the divisor in one place and the multiplier in the other ever differed, the cast could silently cut off the size. I want both to use one constant, `bytes_per_sample`, so that the relation is visible in the code.

The second repetition is the output check. The constructor, `write()` and `finish()` each call `std::fwrite` with `data()`, 1 and `size()`, compare the result with `size()`, and build the same `RecordError` text from the path. I put the comparison into `writeAll`, which returns a bool, and the exception into `writeFailure`, which returns the `RecordError` for the caller to throw.

A single helper that writes and throws would be shorter still, but it does not suit `finish()`. There the handle has already been released from `file_`, so an exception from inside the write would skip `std::fclose` and leak the `FILE`. `finish()` has to keep the outcome in `written`, close the file, and only then report. A bool result serves all three callers, and the `throw` stays visible at each place where control leaves.

The header has a smaller awkwardness: names such as RIFF and data are given as lists of single characters, and WAVE runs straight into the name of the format chunk. `putTag` appends a `std::string_view`, so the names can be read as words, and WAVE and "fmt " get a call each. The view's length excludes the literal's terminating zero, so four characters still give four bytes. The trailing space in "fmt " is part of the name and must stay. This needs `<string_view>` among the includes.

I leave the 16 that gives the size of the format chunk as a literal, and both 1s as well. The chunk size happens to equal the bit depth, but it counts the bytes of the fields that follow and has nothing to do with the sample width. Deriving it from `bytes_per_sample` would link two unrelated numbers. The bits-per-sample field does depend on the width, so it becomes `8 * bytes_per_sample`. The frame size equals the sample size only because the sound is mono, and the constant's comment says so.

Take one frame's worth of sound, 800 samples, as an example. At present `finish()` passes 800 * 2 = 1600 to `header`, which writes 1600 as the data size and 44 - 8 + 1600 = 1636 as the RIFF size. With the constant, the same multiplication gives 1600 and the same two fields. At 48000 samples per second the byte rate is 96000 both ways, followed by 2 bytes per frame and 16 bits per sample. The limit also stays at (4294967295 - 44) / 2, which is 2147483625 samples.

An empty span is worth checking, because its byte vector is empty as well. Today `fwrite` is asked for zero bytes, returns 0, and 0 equals `size()`, so nothing is thrown. `writeAll` makes the same call and comparison and returns true. When the device accepts only part of a block, the count is smaller, `writeAll` returns false, and `write()` throws before `samples_written_` grows, as it does now.

In `finish()` the order needs some care. `writeAll` stands to the right of `&&`, so it runs only if `std::fseek` succeeded, just as the `fwrite` call does now. The header is then built after the seek instead of before it, and not at all if the seek fails. That has no effect on the file, since building it only fills a vector. `std::fclose` still comes first in its condition, so the file is closed whether or not the rewrite worked.

No caller has to change, since the helpers stay local and no signature moves. A test should pin down the file's bytes: a recording finished without samples is 44 bytes long with a RIFF size of 36 and a data size of 0, and one with 800 samples is 1644 bytes long with sizes 1636 and 1600. Comparing all 44 header bytes with a fixed array would also catch a misspelt chunk name. For the error path, opening a file in a directory that does not exist should still raise a `RecordError` that starts with the path.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/speaker.h"
@@ -19,8 +20,10 @@
 // The length of what header() builds. The first and the patched header must be equally long, or
 // patching would overwrite samples.
 constexpr std::uint32_t header_bytes = 44;
+// One 16-bit sample; as the sound is mono, this is a whole sample frame too.
+constexpr std::uint32_t bytes_per_sample = 2;
 // The RIFF sizes are 32-bit: a WAV holds at most this many samples (12 h 25 min).
-constexpr std::uint64_t max_samples = (0xFFFFFFFFULL - header_bytes) / 2;
+constexpr std::uint64_t max_samples = (0xFFFFFFFFULL - header_bytes) / bytes_per_sample;
 
 // Low byte first, as RIFF requires: 0x1234 goes out as 34 12.
 void put16(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -33,23 +36,38 @@
     put16(out, value >> 16);
 }
 
+// A RIFF name of four characters; a shorter one is padded with spaces by the caller.
+void putTag(std::vector<unsigned char>& out, std::string_view tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// Whether all the bytes were taken; the caller reports a failure once it has cleaned up.
+bool writeAll(std::FILE* file, const std::vector<unsigned char>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+RecordError writeFailure(const std::string& path) {
+    return RecordError(path + ": the WAV could not be written");
+}
+
 std::vector<unsigned char> header(std::uint32_t data_bytes) {
     constexpr std::uint32_t rate = Synthesiser::sample_rate_hz;
     std::vector<unsigned char> out;
     out.reserve(header_bytes);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    putTag(out, "RIFF");
     // This size leaves out the 8 bytes of the RIFF tag and the size itself: 36 for an empty file,
     // 1636 after 800 samples.
     put32(out, header_bytes - 8 + data_bytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(out, 16);        // size of the format chunk
-    put16(out, 1);         // PCM
-    put16(out, 1);         // mono
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
+    put32(out, 16);                       // size of the format chunk
+    put16(out, 1);                        // PCM
+    put16(out, 1);                        // mono
     put32(out, rate);
-    put32(out, rate * 2);  // bytes per second
-    put16(out, 2);         // bytes per sample frame
-    put16(out, 16);        // bits per sample
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    put32(out, rate * bytes_per_sample);  // bytes per second
+    put16(out, bytes_per_sample);         // bytes per sample frame
+    put16(out, 8 * bytes_per_sample);     // bits per sample
+    putTag(out, "data");
     put32(out, data_bytes);
     return out;
 }
@@ -70,10 +88,7 @@
 
 WavWriter::WavWriter(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
     if (!file_) throw RecordError(path + ": " + std::strerror(errno));
-    const std::vector<unsigned char> empty = header(0);
-    if (std::fwrite(empty.data(), 1, empty.size(), file_.get()) != empty.size()) {
-        throw RecordError(path + ": the WAV could not be written");
-    }
+    if (!writeAll(file_.get(), header(0))) throw writeFailure(path);
 }
 
 WavWriter::~WavWriter() {
@@ -91,11 +106,9 @@
         throw RecordError(path_ + ": a WAV file holds at most 12 h 25 min of sound");
     }
     std::vector<unsigned char> bytes;
-    bytes.reserve(samples.size() * 2);
+    bytes.reserve(samples.size() * bytes_per_sample);
     for (const std::int16_t sample : samples) put16(bytes, static_cast<std::uint16_t>(sample));
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
-        throw RecordError(path_ + ": the WAV could not be written");
-    }
+    if (!writeAll(file_.get(), bytes)) throw writeFailure(path_);
     // Reached only after a full write, so the patched header does not count a block that failed.
     samples_written_ += samples.size();
 }
@@ -105,14 +118,10 @@
     // Ownership is given up first: the fclose below is then the single close, even when an error
     // is thrown.
     std::FILE* file = file_.release();
-    const std::vector<unsigned char> patched =
-        header(static_cast<std::uint32_t>(samples_written_ * 2));
-    const bool written = std::fseek(file, 0, SEEK_SET) == 0 &&
-                         std::fwrite(patched.data(), 1, patched.size(), file) == patched.size();
+    const auto data_bytes = static_cast<std::uint32_t>(samples_written_ * bytes_per_sample);
+    const bool written = std::fseek(file, 0, SEEK_SET) == 0 && writeAll(file, header(data_bytes));
     // fclose stands first in the condition so that it runs even when the patch failed.
-    if (std::fclose(file) != 0 || !written) {
-        throw RecordError(path_ + ": the WAV could not be written");
-    }
+    if (std::fclose(file) != 0 || !written) throw writeFailure(path_);
 }
 
 std::unique_ptr<Recorder> openWavRecorder(const std::string& path) {
